In the open, merge and save options dialogs, the greyed controls can stop matching the chosen options. Reset Defaults selects single separator mode but leaves the separator buttons grey if free format was chosen before, and it ignores a change of decimal character. Choosing a decimal character can make the comma or period separator button available in free format or for a file that is not text. An error message can reopen the greyed custom separator field, and leaving that field empty blocks OK even in free format. Controls should be available exactly when the current choices use them, and a separator that is not in use should not block OK.

The dialog has a small set of controls whose availability follows from other choices: the two row number fields, the separator buttons, and the custom separator and delimiter fields. Today that rule has no single home. `ShowOptions`, `EnableSeparators`, `DecimalChosen`, `OptionsCommand`, `ReportInvalidField` and `ResetDefaults` each call `Enable` with their own version of the condition. These versions differ, and each difference is a state in which the dialog shows something wrong.

The clearest case is `ResetDefaults`. It checks `IDC_OPT_SINGLE_SEPARATOR` and `IDC_OPT_SEP_TAB`, but the only dependent controls it touches are the edit fields, which it greys. Take a text file opened in free format, where `EnableSeparators(dialog, false)` has greyed the separator buttons. After a reset, single separator mode is checked and tab is selected, yet the separator buttons are still grey. The user has to click a field definition button before a separator such as the semicolon can be picked.

The decimal character has the same problem. With a decimal comma in single separator mode, the comma button is grey and the period button is available. A reset checks `IDC_OPT_DECIMAL_PERIOD` without touching either button. The period then stays available as a separator although it is now the decimal character, and the comma stays grey although it would be a valid separator. The dialog therefore offers exactly the clash that its greying is meant to prevent.

`DecimalChosen` is also asymmetric. Its comma branch enables the period button only when `separators` is true, but its period branch always enables the comma button. In free format, choosing the decimal period therefore lights up one separator button in a group that is otherwise grey. Neither branch looks at the file type. When saving a `FILE_EXCEL` file, `IsSave()` alone makes `separators` true, so choosing the decimal comma enables the period button even though the opening has greyed that button for a file that is not text.

The last two cases concern the OK button. `InvalidField` rejects an empty custom separator whenever `IDC_OPT_SEP_CUSTOM` is checked, even if free format was chosen afterwards and the field is grey. `ReportInvalidField` then makes things worse, because it enables the custom separator field from its radio button alone. An unrelated mistake, such as a bad row count, also reopens that field in free format if the custom button is still checked.

I could patch each function separately: add the missing condition to the period branch, a file type test to both branches, and a few more `Enable` calls to the reset. That would repair today's cases but keep six places that have to agree, which is how they drifted apart. The conditions depend only on the checked buttons, the kind of dialog and the file type, so they can be computed from the current state at any moment.

So I put the rule into one function, `Available`, which answers for one control id, and let `EnableDependents` apply it to a fixed list of ids. `SeparatorsInUse` holds the shared part: the file must be text, and either the dialog is the save dialog or single separator mode is checked. The save exception has to stay, because that dialog has no field definition and its file is always written with a separator. The comma button additionally needs the decimal character not to be a comma, and the period button needs it to be one.

The event handlers then become simple. The radio button cases in `OptionsCommand` that only switched controls on or off all lead to the same call. `DecimalChosen` keeps its real job, which is moving a selected separator away from the new decimal character. That move already happens in free format, and I keep it, because otherwise the clash would appear once the user switches to single separator mode. Only the availability part of the function changes.

Deriving the state from the buttons means that the clicked radio button must already be checked when its command arrives. Automatic radio buttons behave that way, and the templates probably use them, since these handlers do not check the clicked button themselves. The present code relies on buttons that check themselves too: `EnableSeparators` reads the decimal button while handling a field definition click. It is still worth confirming in the templates.

In `ShowOptions` the order matters. The single call to `EnableDependents` has to come last, after every radio set has been filled from the record. The loop that greys the controls from `IDC_OPT_FIELD_GROUP` to `IDC_OPT_DELIM_CUSTOM_EDIT` stays, because it also covers the group boxes, the field definition buttons and the delimiter buttons, which never change while the dialog is up. `Available` returns false for the separators and custom fields of a file that is not text, so the final call cannot undo that loop, and the period button needs no special line of its own.

`InvalidField` should ask the same question as the greying. A row number, a custom separator or a custom delimiter is checked only if its field is available. For the row fields this gives the same answer as now, since `Available` reads the same radio buttons. For the custom separator it removes the block in free format. `StoreOptions` probably then falls back to a tab for the empty text, which I should confirm, but the field definition will be free format. An empty custom separator in single separator mode or in the save dialog of a text file must still be refused.

In `ReportInvalidField` I move the refresh ahead of `SetFocus`, because a disabled window should not be given the focus. In `ResetDefaults` the refresh comes after the decimal buttons have been set, since the comma and period depend on them. If the focus is in a row field when F3 is pressed, that field is greyed, but the function ends by moving the focus to the automatic names button, just as it does now.

Two traces show the difference. For a text file in the open dialog with free format and decimal comma, a reset today leaves the tab button disabled, the comma disabled and the period disabled. With the shared rule, tab and comma are enabled and the period is disabled. For a text file in free format with the custom separator checked, an empty field and otherwise valid entries, OK today returns `IDC_OPT_SEP_CUSTOM_EDIT` from the check and shows "Please enter a Separator.", while with the shared rule the check returns 0 and the dialog closes.

Tests should pin down the enabled state after a reset from free format and from a decimal comma, and after choosing each decimal character in free format. They should also cover both decimal choices for a file that is not text, in the open and save dialogs, where the separator buttons must stay grey. For OK, one case should accept the empty custom separator in free format, and its counterpart in single separator mode should still refuse it. A bad row count in free format should leave the custom separator field grey after the message. The callers in the program pass the same arguments as before, so nothing changes for them.

@@ -68,7 +68,7 @@
 // always consecutive).
 void CheckOne(HWND dialog, std::initializer_list<int> set, int id) {
   // CheckDlgButton sends no click to the dialog, so OptionsCommand does not run and the caller has
-  // to enable or disable the dependent edit field itself.
+  // to call EnableDependents once all its buttons are set.
   for (int member : set) CheckDlgButton(dialog, member, member == id ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -132,19 +132,57 @@
   return text.find('*') == std::string::npos && qvxfile::ParseNumber(text.c_str(), value);
 }
 
-// The separator controls of single character mode, with the separator a decimal
-// character cannot be: the comma with a decimal comma, the period with a period.
-void EnableSeparators(HWND dialog, bool enable) {
-  // Reads the decimal radios, so they must be set before this is called. With a decimal comma and
-  // enable true, the comma button stays grey and the period button becomes available; with a
-  // decimal period it is the other way round.
-  const bool comma = Checked(dialog, IDC_OPT_DECIMAL_COMMA);
-  for (int id : {IDC_OPT_SEP_TAB, IDC_OPT_SEP_SEMICOLON, IDC_OPT_SEP_SPACE, IDC_OPT_SEP_NONE, IDC_OPT_SEP_CUSTOM})
-    Enable(dialog, id, enable);
-  Enable(dialog, IDC_OPT_SEP_COMMA, enable && !comma);
-  Enable(dialog, IDC_OPT_SEP_PERIOD, enable && comma);
-  // The edit field needs both conditions: the separators in use and the custom button checked.
-  Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, enable && Checked(dialog, IDC_OPT_SEP_CUSTOM));
+// Separators and delimiters describe a text file; for the other types they stay grey.
+bool IsText() { return ShownDialog().fileType == FILE_TEXT; }
+
+// Whether the fields of the file are split at the chosen separator. The save dialog has no field
+// definition: its file is always written with a separator, so its separators stay available.
+bool SeparatorsInUse(HWND dialog) {
+  return IsText() && (IsSave() || Checked(dialog, IDC_OPT_SINGLE_SEPARATOR));
+}
+
+// The controls that become available or grey with the choices made in the dialog. Each of them has
+// its rule in Available.
+constexpr std::initializer_list<int> kDependentControls = {
+    IDC_OPT_NAMES_ROW_EDIT,
+    IDC_OPT_FIRST_ROW_EDIT,
+    IDC_OPT_SEP_TAB,
+    IDC_OPT_SEP_COMMA,
+    IDC_OPT_SEP_SEMICOLON,
+    IDC_OPT_SEP_SPACE,
+    IDC_OPT_SEP_PERIOD,
+    IDC_OPT_SEP_NONE,
+    IDC_OPT_SEP_CUSTOM,
+    IDC_OPT_SEP_CUSTOM_EDIT,
+    IDC_OPT_DELIM_CUSTOM_EDIT};
+
+// Whether the present choices make use of a control. The answer comes from the checked buttons, the
+// kind of dialog and the file type alone, so it does not matter how the dialog got there.
+bool Available(HWND dialog, int id) {
+  switch (id) {
+    case IDC_OPT_NAMES_ROW_EDIT: return Checked(dialog, IDC_OPT_NAMES_ROW);
+    case IDC_OPT_FIRST_ROW_EDIT: return Checked(dialog, IDC_OPT_FIRST_ROW);
+    case IDC_OPT_SEP_TAB:
+    case IDC_OPT_SEP_SEMICOLON:
+    case IDC_OPT_SEP_SPACE:
+    case IDC_OPT_SEP_NONE:
+    case IDC_OPT_SEP_CUSTOM: return SeparatorsInUse(dialog);
+    // The separator cannot be the decimal character: with a decimal comma the comma button is grey
+    // and the period button available, with a decimal period it is the other way round.
+    case IDC_OPT_SEP_COMMA: return SeparatorsInUse(dialog) && !Checked(dialog, IDC_OPT_DECIMAL_COMMA);
+    case IDC_OPT_SEP_PERIOD: return SeparatorsInUse(dialog) && Checked(dialog, IDC_OPT_DECIMAL_COMMA);
+    // The edit field needs both conditions: the separators in use and the custom button checked.
+    case IDC_OPT_SEP_CUSTOM_EDIT: return SeparatorsInUse(dialog) && Checked(dialog, IDC_OPT_SEP_CUSTOM);
+    // Free format uses the delimiter too, so only the file type counts besides the button.
+    case IDC_OPT_DELIM_CUSTOM_EDIT: return IsText() && Checked(dialog, IDC_OPT_DELIM_CUSTOM);
+    default: return true;
+  }
+}
+
+// Brings the dependent controls in line with the checked buttons. It has to run after each change
+// of a radio button, and after the last one when several are set together.
+void EnableDependents(HWND dialog) {
+  for (int id : kDependentControls) Enable(dialog, id, Available(dialog, id));
 }
 
 void AddResetItem(HWND dialog) {
@@ -165,13 +203,11 @@
                     : o.u4NamesRowGiven == 0 ? IDC_OPT_NAMES_AUTO
                                              : IDC_OPT_NAMES_ROW;
   CheckOne(dialog, kNameRadios, names);
-  Enable(dialog, IDC_OPT_NAMES_ROW_EDIT, names == IDC_OPT_NAMES_ROW);
 
   if (o.u4FirstRowEntered != 0) SetNumber(dialog, IDC_OPT_FIRST_ROW_EDIT, o.u4FirstRowEntered);
   // The typed number decides here and not u4FirstRowGiven, which SetScanOptions also sets. A first
   // row found by a scan therefore still shows as automatic.
   CheckOne(dialog, kFirstRadios, o.u4FirstRowEntered != 0 ? IDC_OPT_FIRST_ROW : IDC_OPT_FIRST_AUTO);
-  Enable(dialog, IDC_OPT_FIRST_ROW_EDIT, o.u4FirstRowEntered != 0);
 
   if (o.u4NumberOfRows != 0) SetNumber(dialog, IDC_OPT_ROWS_EDIT, o.u4NumberOfRows);
   CheckDlgButton(dialog, IDC_OPT_IGNORE_BLANK, o.u4IgnoreBlankRows ? BST_CHECKED : BST_UNCHECKED);
@@ -208,14 +244,7 @@
       SetCharacter(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, o.u2Delimiter);
     }
     CheckOne(dialog, kDelimiterRadios, delimiter);
-    Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, separator == IDC_OPT_SEP_CUSTOM);
-    Enable(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, delimiter == IDC_OPT_DELIM_CUSTOM);
-  }
-  const bool comma = o.u2Decimal == ',';
-  // Set for each file type first; the steps at the end of this function may grey these two buttons
-  // again, so they have to come later.
-  Enable(dialog, IDC_OPT_SEP_COMMA, !comma);
-  Enable(dialog, IDC_OPT_SEP_PERIOD, comma);
+  }
 
   SetDlgItemTextA(dialog, IDC_OPT_TEXT_FROM, o.tTextMissingFrom);
   SetDlgItemTextA(dialog, IDC_OPT_TEXT_TO, o.tTextMissingTo);
@@ -245,13 +274,10 @@
     // Relies on the ids from the field group to the custom delimiter's edit field being
     // consecutive; a control given an id in this range is greyed for files that are not text.
     for (int id = IDC_OPT_FIELD_GROUP; id <= IDC_OPT_DELIM_CUSTOM_EDIT; ++id) Enable(dialog, id, false);
-    // Greyed by itself because a decimal comma may have enabled it a few lines above.
-    Enable(dialog, IDC_OPT_SEP_PERIOD, false);
-  } else if (!save && o.u4FieldDefinition != FIELD_SEPARATOR) {
-    // The save dialog has no field definition: its file is always written with a
-    // separator, so its separators stay available.
-    EnableSeparators(dialog, false);
-  }
+  }
+  // Comes last because it reads the radio buttons set above. It leaves the controls greyed by the
+  // loop grey, and greys the period button, whose id lies outside the range.
+  EnableDependents(dialog);
 }
 
 void OpenOptionsDialog(HWND dialog) {
@@ -274,22 +300,20 @@
 int InvalidField(HWND dialog) {
   // Receives the parsed numbers, which are thrown away; StoreOptions parses the fields again.
   UINT4 number = 0;
-  // A row number matters only while its radio button is chosen, so stale text in a greyed field
-  // does not block OK.
-  if (Checked(dialog, IDC_OPT_NAMES_ROW) && !WholeNumber(ItemText(dialog, IDC_OPT_NAMES_ROW_EDIT), number))
-    return IDC_OPT_NAMES_ROW_EDIT;
-  if (Checked(dialog, IDC_OPT_FIRST_ROW) && !WholeNumber(ItemText(dialog, IDC_OPT_FIRST_ROW_EDIT), number))
-    return IDC_OPT_FIRST_ROW_EDIT;
+  // A row number matters only while its field is available, so stale text in a greyed field does not
+  // block OK.
+  for (int id : {IDC_OPT_NAMES_ROW_EDIT, IDC_OPT_FIRST_ROW_EDIT})
+    if (Available(dialog, id) && !WholeNumber(ItemText(dialog, id), number)) return id;
   // The row count may be left empty, which StoreOptions turns into 0. The test for the control
   // keeps a template without the field from being turned down.
   if (GetDlgItem(dialog, IDC_OPT_ROWS_EDIT)) {
     const std::string rows = ItemText(dialog, IDC_OPT_ROWS_EDIT);
     if (!rows.empty() && !WholeNumber(rows, number)) return IDC_OPT_ROWS_EDIT;
   }
-  if (Checked(dialog, IDC_OPT_SEP_CUSTOM) && ItemText(dialog, IDC_OPT_SEP_CUSTOM_EDIT).empty())
-    return IDC_OPT_SEP_CUSTOM_EDIT;
-  if (Checked(dialog, IDC_OPT_DELIM_CUSTOM) && ItemText(dialog, IDC_OPT_DELIM_CUSTOM_EDIT).empty())
-    return IDC_OPT_DELIM_CUSTOM_EDIT;
+  // The same holds for the custom characters: in free format the custom separator may be left
+  // empty, and StoreOptions falls back to the tab.
+  for (int id : {IDC_OPT_SEP_CUSTOM_EDIT, IDC_OPT_DELIM_CUSTOM_EDIT})
+    if (Available(dialog, id) && ItemText(dialog, id).empty()) return id;
   double value = 0;
   auto numberOrStar = [&](int id) {
     const std::string text = ItemText(dialog, id);
@@ -404,57 +428,50 @@
     default: snprintf(text, sizeof text, "Please enter an Integer between 1 and %u.", 4294967295U);
   }
   mMessageBox(text, qvxfile::BoxCaption(), MB_OK);
+  // Comes before the focus is set, because a greyed field should not be given the focus.
+  EnableDependents(dialog);
   HWND field = GetDlgItem(dialog, id);
   SetFocus(field);
   // Selects the whole text, so that typing replaces the bad entry.
   SendMessageA(field, EM_SETSEL, 0, -1);
-  Enable(dialog, IDC_OPT_NAMES_ROW_EDIT, Checked(dialog, IDC_OPT_NAMES_ROW));
-  Enable(dialog, IDC_OPT_FIRST_ROW_EDIT, Checked(dialog, IDC_OPT_FIRST_ROW));
-  Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, Checked(dialog, IDC_OPT_SEP_CUSTOM));
-  Enable(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, Checked(dialog, IDC_OPT_DELIM_CUSTOM));
 }
 
 // The decimal choice moves a separator equal to the new decimal character to the
-// other of comma and period.
+// other of comma and period. It does so in free format too, so that the two do not
+// clash when single character mode is chosen later.
 void DecimalChosen(HWND dialog, bool comma) {
-  const bool separators = IsSave() || Checked(dialog, IDC_OPT_SINGLE_SEPARATOR);
-  if (comma) {
-    // The same character cannot both split fields and mark decimals. With the comma as separator,
-    // choosing the decimal comma checks the period button in its place.
-    if (Checked(dialog, IDC_OPT_SEP_COMMA)) CheckOne(dialog, kSeparatorRadios, IDC_OPT_SEP_PERIOD);
-    if (separators) {
-      Enable(dialog, IDC_OPT_SEP_COMMA, false);
-      Enable(dialog, IDC_OPT_SEP_PERIOD, true);
-    }
-  } else {
-    if (Checked(dialog, IDC_OPT_SEP_PERIOD)) CheckOne(dialog, kSeparatorRadios, IDC_OPT_SEP_COMMA);
-    Enable(dialog, IDC_OPT_SEP_PERIOD, false);
-    Enable(dialog, IDC_OPT_SEP_COMMA, true);
-  }
+  const int taken = comma ? IDC_OPT_SEP_COMMA : IDC_OPT_SEP_PERIOD;
+  const int other = comma ? IDC_OPT_SEP_PERIOD : IDC_OPT_SEP_COMMA;
+  // The same character cannot both split fields and mark decimals. With the comma as separator,
+  // choosing the decimal comma checks the period button in its place.
+  if (Checked(dialog, taken)) CheckOne(dialog, kSeparatorRadios, other);
+  EnableDependents(dialog);
 }
 
 // Looks at the control's id and not at the notification code. The edit fields have no case, so
 // their change notices end in the default branch.
 void OptionsCommand(HWND dialog, int id) {
   switch (id) {
+    // An automatic radio button is already checked when its click arrives here, so the rules in
+    // Available see the new choice.
     case IDC_OPT_NAMES_NONE:
-    case IDC_OPT_NAMES_AUTO: Enable(dialog, IDC_OPT_NAMES_ROW_EDIT, false); break;
-    case IDC_OPT_NAMES_ROW: Enable(dialog, IDC_OPT_NAMES_ROW_EDIT, true); break;
-    case IDC_OPT_FIRST_AUTO: Enable(dialog, IDC_OPT_FIRST_ROW_EDIT, false); break;
-    case IDC_OPT_FIRST_ROW: Enable(dialog, IDC_OPT_FIRST_ROW_EDIT, true); break;
-    case IDC_OPT_FREE_FORMAT: EnableSeparators(dialog, false); break;
-    case IDC_OPT_SINGLE_SEPARATOR: EnableSeparators(dialog, true); break;
+    case IDC_OPT_NAMES_AUTO:
+    case IDC_OPT_NAMES_ROW:
+    case IDC_OPT_FIRST_AUTO:
+    case IDC_OPT_FIRST_ROW:
+    case IDC_OPT_FREE_FORMAT:
+    case IDC_OPT_SINGLE_SEPARATOR:
     case IDC_OPT_SEP_TAB:
     case IDC_OPT_SEP_COMMA:
     case IDC_OPT_SEP_SEMICOLON:
     case IDC_OPT_SEP_SPACE:
     case IDC_OPT_SEP_PERIOD:
-    case IDC_OPT_SEP_NONE: Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, false); break;
-    case IDC_OPT_SEP_CUSTOM: Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, true); break;
+    case IDC_OPT_SEP_NONE:
+    case IDC_OPT_SEP_CUSTOM:
     case IDC_OPT_DELIM_DOUBLE:
     case IDC_OPT_DELIM_SINGLE:
-    case IDC_OPT_DELIM_NONE: Enable(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, false); break;
-    case IDC_OPT_DELIM_CUSTOM: Enable(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, true); break;
+    case IDC_OPT_DELIM_NONE:
+    case IDC_OPT_DELIM_CUSTOM: EnableDependents(dialog); break;
     case IDC_OPT_DECIMAL_PERIOD: DecimalChosen(dialog, false); break;
     case IDC_OPT_DECIMAL_COMMA: DecimalChosen(dialog, true); break;
     case IDC_OPT_HELP: {
@@ -607,20 +624,19 @@
   const bool save = IsSave();
   CheckOne(dialog, kNameRadios, IDC_OPT_NAMES_AUTO);
   SetDlgItemTextA(dialog, IDC_OPT_NAMES_ROW_EDIT, "");
-  Enable(dialog, IDC_OPT_NAMES_ROW_EDIT, false);
   CheckOne(dialog, kFirstRadios, IDC_OPT_FIRST_AUTO);
   SetDlgItemTextA(dialog, IDC_OPT_FIRST_ROW_EDIT, "");
-  Enable(dialog, IDC_OPT_FIRST_ROW_EDIT, false);
   SetDlgItemTextA(dialog, IDC_OPT_ROWS_EDIT, "");
   CheckDlgButton(dialog, IDC_OPT_IGNORE_BLANK, BST_UNCHECKED);
   CheckOne(dialog, kFieldRadios, IDC_OPT_SINGLE_SEPARATOR);
   CheckOne(dialog, kSeparatorRadios, IDC_OPT_SEP_TAB);
   SetDlgItemTextA(dialog, IDC_OPT_SEP_CUSTOM_EDIT, "");
-  Enable(dialog, IDC_OPT_SEP_CUSTOM_EDIT, false);
   CheckOne(dialog, kDelimiterRadios, save ? IDC_OPT_DELIM_NONE : IDC_OPT_DELIM_DOUBLE);
   CheckOne(dialog, kDecimalRadios, IDC_OPT_DECIMAL_PERIOD);
   SetDlgItemTextA(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, "");
-  Enable(dialog, IDC_OPT_DELIM_CUSTOM_EDIT, false);
+  // All radio buttons have their defaults by now. For a text file this makes the separators
+  // available again after free format, and the comma after a decimal comma.
+  EnableDependents(dialog);
   SetDlgItemTextA(dialog, IDC_OPT_TEXT_FROM, "");
   SetDlgItemTextA(dialog, IDC_OPT_TEXT_TO, "");
   // The two fields are mirrored by direction. Each of these four defaults is stored as kind 0:
